Simplify the image bytes fuzz harness. The packaging check keeps a second copy of its input only to compare against afterwards, and the entry point mixes building a "data:" address with running it through the context menu and EPUB decoders. Each step should be readable by itself, without the spare copy. Inputs must reach the same decoders in the same order, with the same checks and messages.

The packaging helper `package` takes its bytes as a `std::string` by value, copies them into `copy`, moves the parameter into `makeResource`, and finally compares `resource->data` with `copy`. The copy exists only because the helper gives away the string it was handed. The entry point adds to this by writing `std::string(rest)` just to satisfy the parameter type. Its last lines then do two jobs at once: a ternary picks the address text, and nested conditions run that text through `decodeImageDataURL` and, after `URL::parse`, through `decodeDataURL`.

The caller's bytes outlive the call in both uses: `rest` is a view of the fuzzer's input, and the decoded payload lives in an optional held by the enclosing `if`. So `package` can take a `std::string_view`, build the one `std::string` that `makeResource` consumes, and compare the result with the view. This also states the promise more directly, because the packaged data is compared with what the caller passed. A const reference to a string would avoid the spare copy too, but the entry point would still have to wrap `rest`, so the view suits both callers better.

For the address part I separate two helpers: `dataAddress` chooses the text, and `readAddress` gives that text to both decoders. I keep them apart because the first is a rule about fuzz input and the second is about which program code gets exercised. A single helper would only move the mixture out of the entry point. I also leave the two decoders separate, since one takes plain text and the other a parsed URL.

That difference is the edge case to preserve. `decodeImageDataURL` must run before the parse and regardless of its outcome, because the parser rejects text with a space or a raw non-ASCII character, while the context menu decoder still has to face it. In `readAddress` the early return for an unparsable address therefore comes after the first decoder. The prefix test stays case-sensitive, so input starting with "DATA:" is still treated as a Base64 payload. An empty `rest` still gives the bare "data:image/png;base64," address.

Two inputs show that the behaviour holds. If `rest` is "AAAA", both the present lines and the new ones build "data:image/png;base64,AAAA", whose payload is three zero bytes, and pass it to both decoders. If `rest` is "data:image/gif,a b", both versions use it unchanged; `decodeImageDataURL` receives it, the space makes `URL::parse` return none, and the EPUB decoder is skipped. I don't see a need for a separate test, since the harness is itself the check; replaying an existing corpus through it should give the same outcomes. The three `fuzzCheck` messages in `package` stay word for word, so a failure still reads the same.

@@ -28,13 +28,28 @@
         "decoded image within its limit");
 }
 
-void package(std::string bytes, const foundation::URL& source) {
-  const std::string copy = bytes;
-  const auto resource = TalvoEPUBImageLoader::makeResource(std::move(bytes), source);
+void package(std::string_view bytes, const foundation::URL& source) {
+  const auto resource = TalvoEPUBImageLoader::makeResource(std::string(bytes), source);
   if (!resource) return;
-  fuzzCheck(resource->data == copy, "packaged bytes unchanged");
+  fuzzCheck(resource->data == bytes, "packaged bytes unchanged");
   fuzzCheck(resource->data.size() <= TalvoEPUBImageLoader::maximumImageBytes, "packaged image within the limit");
   fuzzCheck(!resource->mediaType.empty() && !resource->fileExtension.empty(), "packaged image has a type");
+}
+
+// The input as the text of a data: address: as it is when it starts like one,
+// otherwise as the Base64 payload of a PNG.
+std::string dataAddress(std::string_view input) {
+  if (input.starts_with("data:")) return std::string(input);
+  return "data:image/png;base64," + std::string(input);
+}
+
+// One address through both of its decoders. The context menu's takes any
+// text, so it runs even when the address does not parse as a URL.
+void readAddress(const std::string& address, ImageSizeLimit limit) {
+  if (const auto bytes = decodeImageDataURL(address)) decodeUnder(*bytes, limit);
+  const auto url = foundation::URL::parse(address);
+  if (!url) return;
+  if (const auto bytes = TalvoEPUBImageLoader::decodeDataURL(*url)) package(*bytes, *url);
 }
 
 } // namespace
@@ -47,12 +62,7 @@
 
   decodeUnder(rest, limit);
   (void)HomeFaviconStore::isDecodableImage(rest);
-  package(std::string(rest), page);
-
-  // The same bytes as the text of a data: address.
-  const std::string address = rest.starts_with("data:") ? std::string(rest) : "data:image/png;base64," + std::string(rest);
-  if (const auto bytes = decodeImageDataURL(address)) decodeUnder(*bytes, limit);
-  if (const auto url = foundation::URL::parse(address))
-    if (const auto bytes = TalvoEPUBImageLoader::decodeDataURL(*url)) package(*bytes, *url);
+  package(rest, page);
+  readAddress(dataAddress(rest), limit);
   return 0;
 }
